MapSubscriptText should turn what a control shows back into the model's subscript keys in more cases. Today it compares the whole text with the values stored in the mapping file. A comma-separated list such as "[North,East]" therefore finds nothing, and neither does a name that is shown through a string variable because its entry has action 2. An entry's action setting is also taken for a mapping, so "[2]" can come back as "R1_ACTION". Lists and variable-based names should map back, and action settings should not be offered as elements. Names that map correctly today must keep their keys.

MapSubscriptText takes a shown name, strips the brackets and walks the keys of the "Subscript Mappings" section. It returns the first key whose stored value equals the name, ignoring case. If no key fits, it gives the name back unchanged and returns 0. This works for a single element whose shown name is exactly the text in the file.

MapSubscriptTextWithActions, which produces the shown text, does more than that. It splits its input at commas and looks up each piece that is not empty. For each piece that has a value it also reads a second key, the piece followed by "_ACTION", and when that action is 2 it passes the value through ExpandStringVariables. The reverse function knows nothing of pieces or actions, so the two functions disagree about what a shown name is.

Take a section with R1 mapped to North, R2 mapped to a value that names a string variable whose text is East, and R2_ACTION set to 2. The forward function turns "[R1,R2]" into "North,East". Passing "[North,East]" to the present MapSubscriptText compares "North,East" with "North", with the raw value of R2 and with "2". None is equal, so the caller gets "North,East" and 0. Even "[East]" alone fails, because the raw value of R2 is not "East".

The third value in that comparison is a fault of its own. ListKeys returns all key names of the section, so R2_ACTION is treated as a subscript whose shown name is "2". With the same section, "[2]" gives "R2_ACTION" and 1 today. Numeric element names are quite plausible in a model, and looking up the pieces of a list makes such a false match more likely, so this has to be settled together with the list support.

I keep the whole-text search as the first step, before any splitting. A stored name may contain a comma itself, for example "North, upper", and it maps back today. If I split first, that name would break into two pieces and probably match nothing. Only when the whole text finds no key do I split it with SplitString and look up the pieces.

For a list, each piece that is found is replaced by its key, and each piece that is not found stays as it was shown. Empty pieces are not looked up, which is also how the forward function treats them, and the commas are put back between the pieces, so "a,,b" keeps its shape. The result is 1 when at least one piece was found. For "[north,West]" that gives "R1,West" and 1, while a list without any known piece still gives the unchanged text and 0.

I considered returning 1 only when every piece maps, but then a half-known list would come back either untouched, which loses the part that was recognised, or changed with a 0, which contradicts what 0 means today. The tables and the drop list's support code call this function without testing its result, so the text in mapped probably matters more to them than the code. A partial mapping serves them better.

For string variables I search twice: first over the stored values, then over the expanded names. A single pass that tries both forms per entry would be shorter, but it could change existing answers. If an early entry expands to "North" and a later one has "North" stored plainly, the later one wins today, and it should go on winning. With the stored values first, a name that stands in the file also does not depend on the current value of a variable.

The rule that action 2 expands the value should exist once. I move reading the action and expanding the value into one helper, which both directions use. The default of 3 for a missing action stays, and so does GetPrivateProfileIntW as the way to read it. MapSubscriptTextWithActions keeps its own lookup, its skip of empty values and its Replace call, so its results are the same as before. That Replace works on substrings of the whole list, which is a separate matter, and I leave it alone.

An action key is recognised by its suffix and by the presence of its base key in the same section. Looking at the suffix alone would hide a real element that happens to be called something_ACTION. With the second condition, R2_ACTION is left out only because R2 is there too. Both comparisons ignore case, in line with how profile keys are normally matched.

Reading has a cost. The present loop reads values one at a time and stops at the first hit. A list needs several searches, so I read the entries once per call and search them in memory. A hit near the top of a large section therefore costs more reads than now, while a miss needs the same value reads as today, minus those for action keys. I also note for each entry whether an action key exists, so the second search reads an action and expands a variable only for entries that have one. I do not keep anything between calls, because the file and the variables may change.

An empty name needs care. The text "[]" is empty once the brackets are gone, and today it matches a key whose stored value is empty. I leave that first search as it is, but I do not start the second one for an empty name. Otherwise a string variable that is currently empty would make "[]" point at an arbitrary element, which would be a new wrong answer.

Nothing changes for the early exits. An empty text still gives -1, and open mode 2 still returns the stripped text and 0 before any file is read. The signature stays, so callers compile as they are. Callers see three differences: lists come back mapped, names shown through a variable come back mapped, and the value of an action key no longer leads to that key. The comment at the top of the source speaks only of a shown name and its key, so it has to mention lists and expanded names too.

A test should use the section above and pin "[north]" to "R1", "[East]" to "R2" and "[North,East]" to "R1,R2", each with 1. It should pin "[2]" to "2" with 0, and "[north,West]" to "R1,West" with 1. Two more cases are worth having: a stored name with a comma, which must map as a whole, and a plainly stored name that also equals the expansion of an earlier entry, which must give the plainly stored key. One check on MapSubscriptTextWithActions with an action 2 entry guards the shared helper.

@@ -3,9 +3,13 @@
  * read as ini profiles. Where those files lie depends on the open mode, which is asked of the
  * control services on each call. Captions and tooltips go through LookupStringTable when they are
  * table numbers; bracketed subscript groups are gathered by MapSubscriptsInText and replaced by
- * their mapped names. MapSubscriptText goes the other way, from a shown name back to its key.
+ * their mapped names. MapSubscriptText goes the other way, from a shown name, or a comma-separated
+ * list of them, back to the keys. Both directions take an entry's action into account, so a name
+ * shown through a string variable is found as well.
  */
 #include "ui/controls/string_table.h"
+
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/string_table_text.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+constexpr char16_t SUBSCRIPT_SECTION[] = u"Subscript Mappings";
+// Ends the name of a key that holds another key's action: "R1_ACTION" belongs to "R1".
+constexpr char16_t ACTION_SUFFIX[] = u"_ACTION";
+
 int OpenMode() { return ControlServices().CommandProc(104, 131, nullptr); }
 
 CString AskFolder(int sub_code) {
@@ -39,6 +47,67 @@
   if (!t.IsEmpty() && t[0] == u'[') t = t.Mid(1);
   if (!t.IsEmpty() && t[t.GetLength() - 1] == u']') t = t.Left(t.GetLength() - 1);
   return t;
+}
+
+// One entry of the subscript mappings. `has_action` tells that an action key stands beside it, so
+// that entries without one need no further read.
+struct subscript_mapping {
+  CString key;
+  CString value;
+  bool has_action;
+};
+
+bool HasName(const CStringArray& names, const CString& name) {
+  for (const CString& n : names) {
+    if (n.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// The entries in file order. An action key is no entry of its own, but only when the key it
+// belongs to is there too: an element may really be called "X_ACTION".
+void ReadSubscriptMappings(const CString& file, std::vector<subscript_mapping>* mappings) {
+  CIni ini(file);
+  CStringArray names;
+  ini.ListKeys(SUBSCRIPT_SECTION, &names);
+  const int suffix = CString(ACTION_SUFFIX).GetLength();
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    const CString& key = names[i];
+    const int base = key.GetLength() - suffix;
+    if (base > 0 && key.Mid(base).CompareNoCase(ACTION_SUFFIX) == 0 && HasName(names, key.Left(base))) continue;
+    mappings->push_back({key, ini.ReadText(SUBSCRIPT_SECTION, key), HasName(names, key + ACTION_SUFFIX)});
+  }
+}
+
+// Action 2 expands string variables in the mapped value; any other action, and a missing one,
+// takes the value as it stands.
+CString ShownSubscriptName(const CString& key, const CString& value, const CString& file) {
+  const CString action_key = key + ACTION_SUFFIX;
+  const int action = static_cast<int>(GetPrivateProfileIntW(SUBSCRIPT_SECTION, action_key, 3, file));
+  if (action == 2) return ExpandStringVariables(value);
+  return value;
+}
+
+// Searches by value, ignoring case, and gives back the first key that fits: with "R1" mapped to
+// "North", the name "north" gives "R1". All stored values are tried before any is expanded, so a
+// name that stands in the file does not depend on the current value of a variable.
+bool FindSubscriptKey(const std::vector<subscript_mapping>& mappings, const CString& name, const CString& file,
+                      CString* key) {
+  for (const subscript_mapping& m : mappings) {
+    if (m.value.CompareNoCase(name) == 0) {
+      *key = m.key;
+      return true;
+    }
+  }
+  // Without this an empty name would fit any entry whose variable is empty at the moment.
+  if (name.IsEmpty()) return false;
+  for (const subscript_mapping& m : mappings) {
+    if (m.has_action && ShownSubscriptName(m.key, m.value, file).CompareNoCase(name) == 0) {
+      *key = m.key;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
   }
 }
 
+// Gives 1 when the text, or at least one piece of a list, has a key. Pieces without one stay as
+// they are shown: "[North,West]" gives "R1,West" when only "North" is known.
 int MapSubscriptText(const CString& text, CString* mapped) {
   if (text.IsEmpty()) return -1;
   const CString name = StripBrackets(text);
@@ -127,14 +198,23 @@
     return 0;
   }
   const CString file = (OpenMode() == 1 ? AskFolder(114) : ModelFolder()) + u"SubscriptMapping.ini";
-  CIni ini(file);
-  CStringArray keys;
-  ini.ListKeys(u"Subscript Mappings", &keys);
-  // Searches by value, ignoring case, and gives back the first key that fits: with "R1" mapped to
-  // "North", the text "[north]" gives "R1".
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-    if (ini.ReadText(u"Subscript Mappings", keys[i]).CompareNoCase(name) == 0) {
-      *mapped = keys[i];
+  std::vector<subscript_mapping> mappings;
+  ReadSubscriptMappings(file, &mappings);
+  // The whole text goes first, since a shown name may hold a comma itself.
+  if (FindSubscriptKey(mappings, name, file, mapped)) return 1;
+  CStringArray pieces;
+  SplitString(name, u',', &pieces);
+  if (pieces.GetSize() > 1) {
+    CString out;
+    bool found = false;
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+      CString key = pieces[i];
+      if (!key.IsEmpty() && FindSubscriptKey(mappings, pieces[i], file, &key)) found = true;
+      if (i > 0) out += u',';
+      out += key;
+    }
+    if (found) {
+      *mapped = out;
       return 1;
     }
   }
@@ -156,14 +236,9 @@
   for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
     // An empty piece, as in "a,,b", has no key to look up.
     if (pieces[i].IsEmpty()) continue;
-    CString value = ReadProjectProfile(u"Subscript Mappings", pieces[i], u"", 80, file);
+    const CString value = ReadProjectProfile(SUBSCRIPT_SECTION, pieces[i], u"", 80, file);
     if (value.IsEmpty()) continue;
-    const CString action_key = pieces[i] + u"_ACTION";
-    // Action 2 expands string variables in the mapped value; any other action, and a missing one,
-    // takes the value as it stands.
-    const int action = static_cast<int>(GetPrivateProfileIntW(u"Subscript Mappings", action_key, 3, file));
-    if (action == 2) value = ExpandStringVariables(value);
-    out.Replace(pieces[i], value);
+    out.Replace(pieces[i], ShownSubscriptName(pieces[i], value, file));
   }
   *mapped = out;
   // 1 says that the list had pieces, even if none of them has a mapping.
